kestrove-cli scan lists the titles of a DVD however short they are. On a disc with many menu loops and trailers, the main programme is hard to find in the text, and scripts that read the JSON have to filter titles themselves. Please add an option, --min-duration TIME, that leaves out DVD titles shorter than TIME in both output forms. TIME is plain seconds or a clock form such as 5:00 or 1:30:00, and anything else is a usage error. The output should say how many titles were left out. Media files and scans without the option stay as they are.

For a disc source, the present code walks over source.taskIds, turns the first item of each task into JSON with titleJson, and appends the result to titles without any condition. That array goes into the entry, its size goes into the "DVD, %2 title(s)" line, and titleLine renders each element. Nothing between the import and the output looks at how long a title is, so a loop of a few seconds takes as much room as the film.

The comment above titleLine says that a title is rendered as four indented lines. A disc with twenty short titles and one film therefore gives eighty lines of noise around the four that matter. The usage string offers only --json besides the paths, so the caller has no way to narrow the result. A filter on duration fits the need, because length is what separates a film or an episode from a menu loop.

The first question is where to filter. I could skip short titles only while building the text, but the opening comment promises that both forms show the same values, and a text-only filter would break that. The right place is where the array is built, since the JSON entry and the text both come from it. I therefore move that loop into selectTitles, which returns the titles to show together with the number it leaves out.

Another possibility is to filter before titleJson, on the duration member that ChildTask inherits from MediaInfo. I prefer to compare the "duration" value of the JSON object. titleLine prints that same field and the JSON output carries it, so the decision rests on the number that the user gets to see. The cost is that titleJson runs for titles that are then dropped, which is negligible next to reading the disc.

The bound is inclusive on the side of showing: a title is left out only when its duration is strictly less than the minimum. With --min-duration 300, a title of exactly 300 seconds stays, which matches the words "shorter than". There is one small rounding effect. The text prints two decimals, so a title of 299.996 seconds would read as 300.00 if it were shown, yet it is left out at a minimum of 300. I accept that, because comparing rounded values would make the JSON filter disagree with its own numbers.

The minimum is a std::optional<double> rather than a plain double that defaults to zero. An absent option and an explicit zero show the same titles, but they differ in what the JSON should carry. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available.

Take a disc at /films/disc with titles of 12, 300 and 5400.5 seconds. Today the heading is "/films/disc: DVD, 3 title(s)" and three blocks follow. With --min-duration 5:00 the heading becomes "/films/disc: DVD, 2 title(s), 1 shorter than 300.00 s left out", and only the titles of 300 and 5400.5 seconds follow. In the JSON, "titles" has two elements and "omittedTitles" is 1. Without the option, discHeading gives the old heading character for character, and the entry gets no new key.

The count matters because a silent filter misleads. If the minimum is too high, a user would otherwise see "0 title(s)" and suspect an unreadable disc. In the text I mention the omission only when something was left out, since a clause about zero titles tells a reader nothing. In the JSON I write "omittedTitles" for a disc whenever the option is given, even when it is 0, so that a script can rely on the key.

The TIME value needs its own reader. Plain seconds suit scripts, but people think of an episode as 20:00, and Utils::durationText already writes lengths as hh:mm:ss, so a clock form is a natural input. parseDuration splits the text at colons, allows at most three parts, and folds them by multiplying by 60. For "1:30:00" the running value goes 1, then 90, then 5400. For "83.5" there is a single part, and the result is 83.5.

Parts after the first must be below 60, so "1:75" is refused instead of being read as 135 seconds. The first part has no such limit, which lets "90:00" mean ninety minutes and "5400" mean plain seconds. Parts before the last go through toUInt, so "1.5:00" is refused, while the last part may have decimals. An empty part fails the conversion, which covers "", ":30" and "5:".

QString::toDouble deserves some care, because it also accepts "nan" and "inf". A NaN minimum would make each comparison false and quietly show all titles, and an infinite one would leave out every title. The std::isfinite check refuses both, and the check for negative parts refuses "-5". All of these end in cli.usageError, which returns ExitWrongArguments, with a message that quotes the offending text.

The value is checked right after the check for missing paths and before importSources runs. A mistyped time is then reported at once, before a slow disc is read. A --min-duration with no value at all is probably already turned down by cli.parse, since QCommandLineParser reports missing values as a parse error.

The option applies only to disc titles. A media file is named by the user on the command line, so dropping it for being short would hide something that was asked for explicitly, and the branch for files stays untouched. Leaving titles out is not a failure either: selectTitles does not touch the failed flag, so the exit status should depend on import errors alone, as it probably does now. A disc that is only partly readable still carries its error, and the filter then works on the titles that did import.

A test should pin the bound by using a disc whose title durations are known, with the minimum set once to exactly one of those durations and once slightly above it. It should check that the text and the JSON show the same titles, that "omittedTitles" is 0 when nothing is dropped, and that the key is missing without the option. A set of bad values such as "abc", "1:75", "nan", "-5" and "1:2:3:4" should each give exit status 2. One run without the option should compare the old heading exactly.

@@ -4,6 +4,8 @@
  * file. The output is either text or one JSON document. The text is rendered from the same JSON
  * objects by titleLine and mediaLines, so both forms show the same values. Errors go to stderr as
  * they are met and set the exit status to ExitSomeFailed, but every source is still reported.
+ * With --min-duration the shorter titles of a DVD are missing from both forms, which then give
+ * their number instead. Leaving titles out is no error.
  */
 #include "scancommand.h"
 
@@ -17,12 +19,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Fixed notation with two decimals: 83.456 becomes "83.46".
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', 2);
+}
+
+// Reads a length of time given in seconds ("90", "83.5") or as a clock shows it ("1:30",
+// "01:23:45"). Only the last part may have decimals, and the parts after the first must be below
+// 60. Empty for any other text.
+std::optional<double> parseDuration(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double part = last ? parts.at(i).toDouble(&ok) : double(parts.at(i).toUInt(&ok));
+        // toDouble also takes "nan" and "inf", which are no lengths of time.
+        if (!ok || !std::isfinite(part) || part < 0.0 || (i > 0 && part >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + part;
+    }
+    return seconds;
 }
 
 // Renders one object from titleJson as four indented lines. Empty audio or subtitle lists read
@@ -69,15 +95,56 @@
     return text;
 }
 
+// The titles of one disc that the scan shows, and the number of those it leaves out.
+struct DiscTitles
+{
+    QJsonArray shown;
+    int omitted = 0;
+};
+
+// Leaves out the titles shorter than the minimum; without a minimum all are shown. It compares the
+// duration in the JSON object, the same value that both output forms show.
+DiscTitles selectTitles(const TaskList &list, const QList<int> &taskIds,
+                        const std::optional<double> &minimum)
+{
+    DiscTitles titles;
+    // Each task id from a disc import stands for one title, and the task's first item is that
+    // title's ChildTask.
+    for (int id : taskIds) {
+        const QJsonObject title = titleJson(*list.byId(id)->item(0));
+        if (minimum && title.value(QStringLiteral("duration")).toDouble() < *minimum)
+            ++titles.omitted;
+        else
+            titles.shown.append(title);
+    }
+    return titles;
+}
+
+// The line above the titles of a disc. It mentions left out titles only when there are any.
+QString discHeading(const QString &path, const DiscTitles &titles,
+                    const std::optional<double> &minimum)
+{
+    QString text = QStringLiteral("%1: DVD, %2 title(s)").arg(path).arg(titles.shown.size());
+    if (minimum && titles.omitted > 0)
+        text += QStringLiteral(", %1 shorter than %2 s left out")
+                    .arg(titles.omitted)
+                    .arg(secondsText(*minimum));
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 int ScanCommand::run(const QStringList &args)
 {
-    CliParser cli(QStringLiteral("scan"), QStringLiteral("[--json] PATH..."),
+    CliParser cli(QStringLiteral("scan"), QStringLiteral("[--json] [--min-duration TIME] PATH..."),
                   QStringLiteral("Shows what an import of each path makes: the titles of a DVD "
                                  "(a disc folder, VIDEO_TS, an IFO file, a mounted disc) or the "
                                  "probe of a media file."));
     cli.options().addOption({QStringLiteral("json"), QStringLiteral("Prints one JSON document.")});
+    cli.options().addOption({QStringLiteral("min-duration"),
+                             QStringLiteral("Leaves out DVD titles shorter than TIME, given in "
+                                            "seconds or as [hh:]mm:ss."),
+                             QStringLiteral("TIME")});
     cli.options().addPositionalArgument(QStringLiteral("PATH"),
                                         QStringLiteral("A disc, folder, IFO file or media file."),
                                         QStringLiteral("PATH..."));
@@ -87,6 +154,15 @@
     // A missing PATH is a usage error, not a failed source.
     if (paths.isEmpty())
         return cli.usageError(QStringLiteral("no PATH given"));
+    // Checked before the import, so that a mistyped time does not wait for a slow disc.
+    std::optional<double> minimum;
+    if (cli.isSet(QStringLiteral("min-duration"))) {
+        const QString given = cli.value(QStringLiteral("min-duration"));
+        minimum = parseDuration(given);
+        if (!minimum)
+            return cli.usageError(
+                QStringLiteral("--min-duration takes seconds or [hh:]mm:ss, not \"%1\"").arg(given));
+    }
 
     TaskList list;
     // The profile key is empty because a scan converts nothing.
@@ -106,14 +182,13 @@
             CliParser::error(QStringLiteral("%1: %2").arg(source.path, source.error));
         }
         if (source.disc) {
-            QJsonArray titles;
-            // Each task id from a disc import stands for one title, and the task's first item is
-            // that title's ChildTask.
-            for (int id : source.taskIds)
-                titles.append(titleJson(*list.byId(id)->item(0)));
-            entry.insert(QStringLiteral("titles"), titles);
-            text += QStringLiteral("%1: DVD, %2 title(s)\n").arg(source.path).arg(titles.size());
-            for (const auto &title : titles)
+            const DiscTitles titles = selectTitles(list, source.taskIds, minimum);
+            entry.insert(QStringLiteral("titles"), titles.shown);
+            // Given for every disc once there is a minimum, even as 0, so scripts can rely on it.
+            if (minimum)
+                entry.insert(QStringLiteral("omittedTitles"), titles.omitted);
+            text += discHeading(source.path, titles, minimum);
+            for (const auto &title : titles.shown)
                 text += titleLine(title.toObject());
         } else if (!source.taskIds.isEmpty()) {
             // A file import yields one task id at most, and the first item of that task holds the
